When the Files hook refuses a question about the file system by throwing a FileError whose reason is empty, the refusal is lost. The question goes on to the platform as if the hook had agreed, and the caller gets the platform's answer. A refusal should count whether or not it explains itself. Looks and listings should then come back as failed, the questions about writing should give a non-empty reason, and the platform should not be asked. Refusals that do carry a reason must give the same answers as today, as must questions asked without a hook.

Each question here goes through `Announce`, which calls the hook and returns a `std::string`. The caller tests `failure.empty()` and asks the platform when the text is empty. So one string carries two facts: whether the hook refused, and why it refused.

These two facts come apart when the hook throws a `FileError` whose `reason` is empty. The catch clause returns `error.reason`, which is then the same empty string that the normal path returns with `return {}`. The caller cannot tell the refusal from consent, so it goes on to the platform. That contradicts the comment at the top, which says that a `FileError` from the hook makes the question fail without reaching the platform.

`FileError` takes its reason as a plain string and does not insist on any content, so an empty one is legal. I don't know of a hook that throws one today. But the hook is a `std::function` that anyone can set, and a guard that fails open because its message is blank is a poor thing to leave in this layer.

The effect is worst for the questions about writing. Suppose the hook refuses `askToWrite` for `C:\Game\ship.hog` with an empty reason. Today `Announce` returns an empty string, `WhyNotWritable` asks the platform, and for an ordinary writable file the platform returns an empty string too. The caller reads that as permission. With the new code the same call returns "it was refused without a reason", and the platform is not asked.

That example also shows that separating the two facts is not enough. `WhyNotWritable` and `WhyNoNewFiles` return only a string, and for their callers an empty string means that nothing stands in the way. A refusal therefore needs words of its own before it leaves this file. I keep them in one constant, `unexplained`, and use it only when the error's own reason is empty.

The smallest remedy would be to substitute that text inside `Announce` and leave the rest alone. It would work, but eight functions would go on inferring consent from an empty string, and the next person to touch the catch clause could bring the fault back without noticing. I prefer to make the refusal visible in the type: `Refusal` returns a `std::optional<std::string>`, where no value means go on and a value means stop.

On top of that I want the order of events written once. `Ask` takes the question, a callable that asks the platform, and a callable that turns the reason of a refusal into an answer. It calls exactly one of the two. The eight functions then state only what differs between them: which platform call they make, and what a refusal means for them. The cost is a small template with two callables per call, which I find acceptable for eight uses of the same pattern.

`Ask` takes its return type from the platform callable, through `decltype(answer())`. This matters in `FreeSpace`, where the platform gives a `std::optional<std::uint64_t>` and the refusal gives `std::nullopt`, which converts to it. For looks and listings, `Failed<LookUp>` and `Failed<Listing>` build the same three members that are written out by hand today: `Presence::failed`, empty contents and the reason.

The platform callable must run outside the try block. Otherwise a `FileError` that came from the platform call would be taken for a refusal by the hook. Today the try block covers only `files.before`, and `Refusal` keeps it that way, because it has returned before `answer()` is called. Exceptions of the hook other than `FileError` still pass through, since the catch clause names the same type as before.

`SpellingOf` has no way to report failure, so a refusal falls back to the name as given. Take `C:\Game\SHIP.HOG`, stored on disk as `ship.hog`, and a refusal with an empty reason. Today the platform is asked and the result is `ship.hog`. With the new code the result is `SHIP.HOG`, the part after the last backslash, which is what a refusal with a reason gives already. `IsSameFile` likewise answers false, and `FreeSpace` gives no value.

Refusals with a reason do not change. If the hook throws with "it is locked", `Announce` passes that text on today, and `Refusal` passes on the same text, because the substitute is chosen only for an empty reason. Without a hook, `Refusal` returns `std::nullopt` at once and the platform is asked directly, as now.

Callers gain most where they act on the answer. Opening an archive uses `WhyNotWritable` to learn why it can only be read, and the write plan asks `WhyNoNewFiles` and `FreeSpace` before anything is written. The forms that throw probably put the reason into their message, so the substitute has to read well after a colon. "it was refused without a reason" does, and it follows the pattern of "it is read-only".

The signatures of the eight functions stay as they are, so no caller has to be adapted. The comment at the top does need a correction, because it promises that the question fails with the error's own reason, and that no longer covers the case of an empty one. I also move the remarks about what a refusal means next to the callables that implement them.

A test should set a hook that throws a `FileError` with an empty reason and use a file that really exists, since for a missing one `IsSameFile` answers false either way. `LookFor`, `LookCloselyFor` and `ListFolder` should report `Presence::failed` with a reason that is not empty. `WhyNotWritable` and `WhyNoNewFiles` should return a non-empty text, `IsSameFile` should be false for a path compared with itself, and `FreeSpace` should have no value. A second case with a worded reason should check that exactly this text comes back.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the file system: whether a file or folder is there, lengths, listings,
  * spellings, writability and free space, each first announced to the Files hook. A FileError
- * thrown by the hook makes the question fail with that error's reason, without reaching the
- * platform. The OrThrow forms turn a failed answer into a FileError; FileExists and FolderExists
- * turn such errors into false.
+ * thrown by the hook makes the question fail without reaching the platform: with that error's
+ * reason, or with general words if the error has none. The OrThrow forms turn a failed answer into
+ * a FileError; FileExists and FolderExists turn such errors into false.
  */
 #include "files/look_up.h"
 
@@ -20,17 +20,36 @@
 
 using Kind = FileOperation::Kind;
 
-/// Passes a look to the hook. An exception of the hook counts as a failure of the system.
-/// @return the reason of the failure; empty to go on
-std::string Announce(Files& files, const FileOperation& look) {
+/// The reason of a refusal whose error gives none. It must not be empty: an empty answer of
+/// WhyNotWritable or WhyNoNewFiles means that nothing stands in the way.
+constexpr char unexplained[] = "it was refused without a reason";
+
+/// Passes a question to the hook. A FileError of the hook is a refusal, even if its reason is empty.
+/// @return the reason of the refusal, never an empty text; no value to go on
+std::optional<std::string> Refusal(Files& files, const FileOperation& question) {
   // Without a hook, every question goes straight to the platform.
-  if (!files.before) return {};
+  if (!files.before) return std::nullopt;
   try {
-    files.before(look);
-    return {};
+    files.before(question);
+    return std::nullopt;
   } catch (const FileError& error) {
-    return error.reason;
+    return error.reason.empty() ? unexplained : error.reason;
   }
+}
+
+/// Asks the hook first, and the platform only if the hook does not refuse.
+/// @param answer asks the platform; its result type is that of the whole question
+/// @param refused makes the answer to a refused question from the reason of the refusal
+template <typename Answer, typename Refused>
+auto Ask(Files& files, const FileOperation& question, Answer answer, Refused refused) -> decltype(answer()) {
+  if (const std::optional<std::string> reason = Refusal(files, question)) return refused(*reason);
+  return answer();
+}
+
+/// A refused LookUp or Listing: failed and without contents, just as after a failure of the system.
+template <typename Result>
+Result Failed(const std::string& reason) {
+  return {Presence::failed, {}, reason};
 }
 
 /// True for a path that can stand for files: see FileExists.
@@ -122,47 +141,46 @@
 std::uint64_t FileLength(Files& files, const std::string& path) { return LookFor(files, path).facts.length; }
 
 LookUp LookFor(Files& files, const std::string& path) {
-  const std::string failure = Announce(files, {Kind::look, path});
-  // A refusal by the hook comes back as a failed LookUp with empty facts, just as a failure of the
-  // system would.
-  return failure.empty() ? platform::LookAt(path) : LookUp{Presence::failed, {}, failure};
+  return Ask(files, {Kind::look, path}, [&] { return platform::LookAt(path); }, Failed<LookUp>);
 }
 
 LookUp LookCloselyFor(Files& files, const std::string& path) {
-  const std::string failure = Announce(files, {Kind::look, path});
-  return failure.empty() ? platform::LookCloselyAt(path) : LookUp{Presence::failed, {}, failure};
+  return Ask(files, {Kind::look, path}, [&] { return platform::LookCloselyAt(path); }, Failed<LookUp>);
 }
 
 Listing ListFolder(Files& files, const std::string& folder) {
-  const std::string failure = Announce(files, {Kind::list, folder});
-  return failure.empty() ? platform::ListNative(folder) : Listing{Presence::failed, {}, failure};
+  return Ask(files, {Kind::list, folder}, [&] { return platform::ListNative(folder); }, Failed<Listing>);
 }
 
 std::string SpellingOf(Files& files, const std::string& path) {
-  const std::string failure = Announce(files, {Kind::look, path});
-  // If the hook refuses, the name is returned as given: the part after the last backslash, or the
-  // whole path if it has none.
-  return failure.empty() ? platform::SpellingOf(path) : path.substr(path.find_last_of('\\') + 1);
+  // This question cannot fail. If the hook refuses, the name is returned as given: the part after
+  // the last backslash, or the whole path if it has none.
+  const auto asGiven = [&](const std::string&) { return path.substr(path.find_last_of('\\') + 1); };
+  return Ask(files, {Kind::look, path}, [&] { return platform::SpellingOf(path); }, asGiven);
 }
 
 bool IsSameFile(Files& files, const std::string& a, const std::string& b) {
   // Both paths go to the hook in one look; if the hook refuses, the files count as different.
-  return Announce(files, {Kind::look, a, b}).empty() && platform::IsSameFile(a, b);
+  const auto different = [](const std::string&) { return false; };
+  return Ask(files, {Kind::look, a, b}, [&] { return platform::IsSameFile(a, b); }, different);
 }
 
 std::string WhyNotWritable(Files& files, const std::string& path) {
-  std::string failure = Announce(files, {Kind::askToWrite, path});
-  return failure.empty() ? platform::WhyNotWritable(path) : failure;
+  // The reason of a refusal is itself the answer.
+  const auto itself = [](const std::string& reason) { return reason; };
+  return Ask(files, {Kind::askToWrite, path}, [&] { return platform::WhyNotWritable(path); }, itself);
 }
 
 std::string WhyNoNewFiles(Files& files, const std::string& folder) {
-  std::string failure = Announce(files, {Kind::askToWrite, folder});
-  return failure.empty() ? platform::WhyNoNewFiles(folder) : failure;
+  // As in WhyNotWritable.
+  const auto itself = [](const std::string& reason) { return reason; };
+  return Ask(files, {Kind::askToWrite, folder}, [&] { return platform::WhyNoNewFiles(folder); }, itself);
 }
 
 std::optional<std::uint64_t> FreeSpace(Files& files, const std::string& folder) {
   // A refused question gives no value, and RoomFor then skips that folder.
-  return Announce(files, {Kind::askForRoom, folder}).empty() ? platform::FreeSpace(folder) : std::nullopt;
+  const auto unknown = [](const std::string&) { return std::nullopt; };
+  return Ask(files, {Kind::askForRoom, folder}, [&] { return platform::FreeSpace(folder); }, unknown);
 }
 
 }  // namespace oravin
